The sharing tests write every layout field as a raw marker code plus its content, such as %1% with PLTaskName, so a reader has to remember which code means the task, its summary task or plain text. The title test also packs its cases into positional table rows, with the layout, a task pointer and the expected title side by side. Please make the layouts say what kind of field they contain, and let each title check be read on its own. The same titles, layouts and tokens must still be checked, and the stored marker strings must stay pinned.

The helper `field` takes a marker and a content string and joins them. Its two parameters are both `const char*`, so nothing in the signature says what a marker may be, and the compiler accepts any text in either position. Swapping the two arguments compiles silently and gives a string that is no valid field.

The larger cost is in reading. A layout such as `field("%1%", "PLTaskName")`, `field("%3%", " - ")`, `field("%2%", "PLTaskName")` only makes sense after looking up the codes, and two of those three calls differ in a single digit. The comment above the title test explains the digits, but the archive test and the token tests use the same codes further down, away from that explanation.

There are only three kinds of field that mean anything: a column of the task, the same column of its summary task, and literal text. I therefore want one small function for each kind, called `taskField`, `summaryField` and `textField`. Each takes just the content, so the kind sits in the function name and the two-string call with its easily swapped arguments disappears.

`PLShareAppointmentsOptions` already offers `taskFieldMarker()`, `summaryFieldMarker()` and `textMarker()`, and the obvious idea is to build the helpers on them. I decide against it. The title layout is kept with the project, so these strings end up in saved files. If the helpers asked the class for its markers, a changed marker would change the test input along with the program, and the tests would still pass while old layouts stopped working. Spelling out %1%, %2% and %3% once each in the helpers keeps today's pinning, and a comment there says why.

The joined strings have to stay identical. Today `field("%3%", " - ")` gives "%3% - ", and `textField(" - ")` gives the same string. Likewise `field("%1%", "PLTaskName")` and `taskField("PLTaskName")` both give "%1%PLTaskName". The present helper reads all content as UTF-8. I keep that for text, where a user could type anything, and read column names as Latin-1. The names passed to the two column helpers are plain ASCII, for which both conversions give the same result.

One case in the title test uses the marker %4%, which is no known kind. It must not get a helper, since the point of the case is that the string is meaningless to the program. Writing it as the plain literal "%4%x" next to the bare word "plain" makes that visible: two strings that are not proper fields, followed by one that is. The resulting string is the same as the one `field("%4%", "x")` builds now.

The title test has a second awkward idiom that hides the layouts. It declares a local `Case` struct with a name, a field list, a task pointer and a title, fills an array by position, and then loops over it. The reader matches braces against the member order to learn which string is the expected title. The actual work in the loop body is one assignment and one comparison, so the table is longer than the logic it serves.

I replace it with a lambda, `titleWith`, that takes a layout and a task and returns the title, followed by one `EXPECT_EQ` per case. The call then reads as a sentence: the title with this layout for this task is "Write - Phase". It also takes the task by reference, so the `get()` calls and the raw pointer member are no longer needed, and the two tasks are simply dereferenced at the call.

The alternative is to keep the table and only swap in the new helpers. That would fix the codes but leave the first row as a braced list inside a braced row, with the task and the title trailing behind on the next line. With five cases and two different tasks, direct checks are clearer. The explanatory comment about the first and fourth case can also move next to the checks it describes instead of counting rows.

The loop has one property worth preserving. It uses a single `options` object and assigns the whole layout through the reference that `titleFields()` returns, so each case also shows that nothing of the previous layout is left over. If the lambda created a new options object per call, that would be lost. I therefore capture the existing `options` by reference and keep the order of the cases. The empty layout still follows a three-field one, so a leftover field would show up as "Write - Phase" instead of "Write".

The table's `SCOPED_TRACE` names go away with the loop. In the loop every failure points to the same `EXPECT_EQ` line, so the name is needed to tell the cases apart. With separate checks the failing line identifies the case, and GoogleTest prints the expression, which now contains readable layout calls. The descriptions live on as comments. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing case still does not stop the later ones.

The braced layouts inside the macro need a moment's thought, because the preprocessor splits macro arguments at commas and ignores braces. Here the list is inside the parentheses of the `titleWith` call, and those do protect the commas, so `EXPECT_EQ` still sees two arguments. The lambda names its parameter type as `const QStringList&` for a similar reason: a generic parameter could not deduce a type from a braced list, nor from the empty `{}`.

The remaining uses are simple substitutions. The archive test stores a layout with the single text "Meeting" and compares the copy with the same layout, so both sides become `textField("Meeting")`. The token test builds a task field, a text and a summary field, and its unknown column becomes `taskField("PLTaskNoSuchColumn")`. That last one reads better than before, because it says plainly that the kind is fine and only the column is wrong.

What the tests must go on pinning is easy to list: the title "Write - Phase", the name for both the empty and the default layout, "!" when only the text counts, and the project title followed by "/Top" for the top-level task. All five comparisons keep their inputs and expected values. No product code is involved, and if a marker were changed in the program, the hard-coded strings in the helpers would no longer match it, so these tests should fail as they would today.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Marker and content are joined without a separator, so "%3%" and " - " give "%3% - ". Only the
-// content is read as UTF-8.
-QString field(const char* marker, const char* content)
-{
-    return QString::fromLatin1(marker) + QString::fromUtf8(content);
+// The three kinds of layout field. Marker and content are joined without a separator, so
+// textField(" - ") is "%3% - ". The markers are spelled out here and not taken from
+// PLShareAppointmentsOptions: saved layouts hold these strings, so a changed marker has to fail
+// the tests.
+
+// A column of the task itself.
+QString taskField(const char* column)
+{
+    return QStringLiteral("%1%") + QString::fromLatin1(column);
+}
+
+// A column of the task's summary task.
+QString summaryField(const char* column)
+{
+    return QStringLiteral("%2%") + QString::fromLatin1(column);
+}
+
+// Literal text, read as UTF-8.
+QString textField(const char* text)
+{
+    return QStringLiteral("%3%") + QString::fromUtf8(text);
 }
 
 } // namespace
 
-// The marker %1% takes a column of the task itself, %2% the same column of its summary task, and
-// %3% puts in its content as literal text.
+// A title joins what its fields give, in the order of the layout. Strings that are none of the
+// three kinds of field give nothing.
 TEST(ShareAppointmentsOptions, TitlesJoinTheFieldsOfTheTaskItsSummaryAndText)
 {
     PLProject project;
@@ -38,34 +54,28 @@
     rebuildProject(project);
 
     PLShareAppointmentsOptions options;
-    struct Case
-    {
-        const char* name;
-        QStringList fields;
-        const PLTask* task;
-        QString title;
+    // The whole layout is replaced through the returned reference, so no field of the previous
+    // check remains.
+    const auto titleWith = [&options](const QStringList& layout, const PLTask& task) {
+        options.titleFields() = layout;
+        return options.titleForTask(task);
     };
-    // In the first case %1% gives "Write", %3% gives " - " and %2% gives "Phase". In the fourth,
-    // %4% and the bare word add nothing, which leaves the "!" of %3%.
-    const Case cases[] = {
-        { "task, text, summary", { field("%1%", "PLTaskName"), field("%3%", " - "), field("%2%", "PLTaskName") },
-            write.get(), QStringLiteral("Write - Phase") },
-        { "empty layout is the name", {}, write.get(), QStringLiteral("Write") },
-        { "the default layout", PLShareAppointmentsOptions::defaultTitleFields(), write.get(),
-            QStringLiteral("Write") },
-        { "unknown markers contribute nothing", { field("%4%", "x"), QStringLiteral("plain"), field("%3%", "!") },
-            write.get(), QStringLiteral("!") },
-        { "a top-level task's summary is the project",
-            { field("%2%", "PLTaskName"), field("%3%", "/"), field("%1%", "PLTaskName") }, top.get(),
-            project.title() + QStringLiteral("/Top") },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The whole layout is replaced through the returned reference, so no field of the previous
-        // case remains.
-        options.titleFields() = c.fields;
-        EXPECT_EQ(options.titleForTask(*c.task), c.title);
-    }
+
+    // The task field gives "Write", the text " - " and the summary field "Phase".
+    EXPECT_EQ(titleWith({ taskField("PLTaskName"), textField(" - "), summaryField("PLTaskName") }, *write),
+        QStringLiteral("Write - Phase"));
+
+    // An empty layout gives the name, and so does the default layout.
+    EXPECT_EQ(titleWith({}, *write), QStringLiteral("Write"));
+    EXPECT_EQ(titleWith(PLShareAppointmentsOptions::defaultTitleFields(), *write), QStringLiteral("Write"));
+
+    // The unknown marker %4% and the bare word add nothing, which leaves the "!" of the text.
+    EXPECT_EQ(titleWith({ QStringLiteral("%4%x"), QStringLiteral("plain"), textField("!") }, *write),
+        QStringLiteral("!"));
+
+    // The summary task of a top-level task is the project.
+    EXPECT_EQ(titleWith({ summaryField("PLTaskName"), textField("/"), taskField("PLTaskName") }, *top),
+        project.title() + QStringLiteral("/Top"));
 }
 
 TEST(ShareAppointmentsOptions, ArchiveKeepsEveryChoiceAndOldArchivesShareNoNotes)
@@ -80,7 +90,7 @@
     options->setEventIndex(2);
     options->setIncludeNotes(false);
     options->setClearCalendar(true);
-    options->titleFields() = { field("%3%", "Meeting") };
+    options->titleFields() = { textField("Meeting") };
     const auto copy = archiveRoundTrip<PLShareAppointmentsOptions>(codingVariant(options));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->calendarIndex(), 3u);
@@ -88,7 +98,7 @@
     EXPECT_EQ(copy->eventIndex(), 2u);
     EXPECT_FALSE(copy->includeNotes());
     EXPECT_TRUE(copy->clearCalendar());
-    EXPECT_EQ(copy->titleFields(), QStringList { field("%3%", "Meeting") });
+    EXPECT_EQ(copy->titleFields(), QStringList { textField("Meeting") });
 
     // An archive of an older version: only the calendar index.
     const auto old = archiveRoundTrip<PLShareAppointmentsOptions>(
@@ -119,8 +129,7 @@
 {
     PLProject project;
     const PLGridColumn* catalogue = project.taskColumns().get();
-    const QStringList fields
-        = { field("%1%", "PLTaskNameForDisclosure"), field("%3%", " | "), field("%2%", "PLTaskStart") };
+    const QStringList fields = { taskField("PLTaskNameForDisclosure"), textField(" | "), summaryField("PLTaskStart") };
     const auto tokens = PLShareAppointmentsToken::tokensWithTitleFields(fields, catalogue);
     ASSERT_EQ(tokens.size(), 3);
     EXPECT_EQ(tokens[0]->tokenType(), PLShareAppointmentsToken::TaskField);
@@ -138,7 +147,7 @@
 
     // A column the catalogue does not know gives no token; a token of another type is dropped.
     EXPECT_TRUE(PLShareAppointmentsToken::tokensWithTitleFields(
-        { field("%1%", "PLTaskNoSuchColumn"), QStringLiteral("x") }, catalogue)
+        { taskField("PLTaskNoSuchColumn"), QStringLiteral("x") }, catalogue)
                     .isEmpty());
     // Type 7 has no marker to be written with, so the token is left out and the list comes back
     // empty.
